The defaults of a new model record are hard to change safely. The geometry arrays of a full-capacity record are written out twice, once as block pieces and once as resizes, and the skin fallback finds its piece by the bare number 4. Getting the order wrong compiles and silently leaves skins unbound. The identity pose is spelled out separately for keys and for bone rests, and the group defaults are a run of assignments with unexplained mode numbers. State these defaults as data, with each geometry array described in one place. Records must come out exactly as they do today.

The part that worries me most is SetFullCapacityArrays. It builds an array of eight PrefilledPiece values, opens a PrefilledBlock on them, and then resizes eight arrays of the record. The two sequences have to agree, because the block hands its pieces out to allocations of exactly the pieces' sizes, made in the pieces' order. Nothing in the code ties the third entry of one sequence to the third entry of the other. The reader has to count.

The fallback for the skins depends on the same counting. `block.Taken(4)` asks whether the fifth piece came from the block, and 4 is right only as long as the skin stays the fifth entry in both sequences. If an array is inserted ahead of it, the number has to be corrected as well, and the compiler says nothing when it is not.

One might hope that a size mismatch would expose a wrong order, but it often cannot. A Vec3 is three floats, so it takes 12 bytes, and a VertexSkin is two 16-bit indices, a float and a 32-bit integer, which is also 12 bytes. With MAX_VERTICES at 40000, the pieces for positions, normals, skin, deformedPositions and vertexNormals are therefore all 480000 bytes long.

As a concrete case, suppose someone moves the resize of `skin` below the resize of `deformedPositions` and leaves the piece list alone. The deformed positions then take the SkinBound piece, and the skins take a zeroed piece of the same size. `Taken(4)` still returns true, so the fill is skipped. Every skin ends up with autoBind 0 where 1 is wanted, and the z of every deformed position holds the bit pattern of the integer 1, a tiny denormal float. The code compiles and creation succeeds.

The remedy I want is one description per array that carries everything the function needs: which member of ModelRecord it is, how many entries it has, what the block should hold for it, and which value to write when the block could not supply it. FullArray holds those four things, and FULL_ARRAYS lists the eight arrays once. The pieces, the resizes and the fallback are all derived from that list, so moving an entry moves all three together.

The element types differ, so a plain C array of descriptions does not work without erasing the types. A std::tuple keeps each RecordArray's element type, and std::apply hands the whole list to one generic lambda. The piece list comes from a pack expansion inside braces, and the resizes come from a fold over the comma operator. Both evaluate from left to right, which matters here because the allocation order is part of the contract with PrefilledBlock.

I considered simply naming the index, for example with an enumerator for the skin piece. That would explain the 4, but it would leave the two sequences independent, and the swap described above would go wrong exactly as it does now. Looking pieces up by size is no better, since five of them have the same size.

The block contents and the fallback value must also agree with each other. Two small constexpr makers take care of that: ZeroedArray pairs Zeros with a value-initialised entry, and BoundSkinArray pairs SkinBound with a skin whose autoBind is 1. The list then reads as member and length, and no entry has to repeat the pairing.

The fallback must not become more expensive. Today only the skins are filled when their piece was not taken, because heap blocks from the record allocator already arrive zeroed. FinishEntries keeps that rule by returning at once when the array was prefilled or when its contents are Zeros. For a normal creation, where piece 4 is taken, no array is written. When no piece is taken, the 40000 skins get `{0, 0, 0.0f, 1}` and the other seven arrays stay as they were allocated, which is what the present lines do.

The block has to stay alive while the arrays are resized and while Taken is asked. At present an inner scope does that, and afterwards the lambda body does, with the block declared before the resizes. If a resize throws bad_alloc, the block is destroyed during unwinding, just as it is when control leaves the inner scope today. I also add a static_assert that the list is no longer than MAX_PREFILLED_PIECES. That limit is 8 and the list has eight entries, so whoever adds a ninth array learns about the limit at compile time.

The remaining defaults have a milder form of the same weakness. IdentityKey assigns the rotation `{0, 0, 0, 1}` and the scale `{1, 1, 1}`, the bone loop assigns the same values to the rest transform, and SetPlainDefaults writes the unit scale a third time. With NO_ROTATION and UNIT_SCALE as constants, IDENTITY_KEY and IDENTITY_REST can be constexpr values. Assigning a whole BoneRest also sets `reserved` to 0, but a fresh record already has 0 there from its member initialiser.

For groups, a designated initialiser suits better than twelve statements, since all fields except the name are the same for every index. MakeDefaultGroup copies DEFAULT_GROUP and then writes the name. For index 3 the present lines give the prefix followed by 3, colour 200, 200, 200, 255, displayMode 4, a UV scale of 1, 1 and specular 64, 64, 64. The new lines give the same values. The prefix is still converted to cp932 at run time, so the name cannot be part of the constant.

I give names to the mode numbers whose meaning the record header documents: fillMode 2 is solid and displayMode 4 is smooth. The header says that reservedMode is kept but not interpreted, so its 4 stays a literal with a comment saying so. The fact that it equals the smooth display mode should not suggest a link. The count of two bones and the 255 at the top of the colour scale get names too, the latter because modelColor and the group alpha share it.

Callers should notice nothing. The readers, the importers and the model slots keep calling CreateModelRecord and SetGroupDefaults with the same signatures and the same results. A test should pin that a full-capacity record has 40000 skins, all with autoBind 1, that its deformed positions and vertex normals are all zero, and that it has 10000 unused faces. It should check this both when the block supplies the pieces and when it does not, because the second path is the only one that writes the skins.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "base/cp932.h"
 #include "base/fixed_text.h"
@@ -19,6 +20,14 @@
 constexpr const char* BONE_NAME = "ボーン";
 constexpr const char* GROUP_NAME_PREFIX = "グループ ";  // followed by the group index
 constexpr int32_t DEFAULT_FRAME_COUNT = 60;
+constexpr int32_t DEFAULT_BONE_COUNT = 2;
+constexpr int32_t FILL_MODE_SOLID = 2;      // of ModelRecord::fillMode
+constexpr int32_t DISPLAY_MODE_SMOOTH = 4;  // of Group::displayMode
+constexpr float FULL_CHANNEL = 255.0f;      // top of the 0..255 colour scale
+
+// The parts of a transform that changes nothing.
+constexpr Quaternion NO_ROTATION = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Vec3 UNIT_SCALE = {1.0f, 1.0f, 1.0f};
 
 // Names in a record are cp932 bytes, like the names read from files.
 struct DefaultNames {
@@ -39,7 +48,7 @@
 void SetPlainDefaults(ModelRecord& record) {
   record.version = NEW_RECORD_VERSION;
   CopyToField(record.fileName, Names().newRecord);
-  for (float& channel : record.modelColor) channel = 255.0f;
+  for (float& channel : record.modelColor) channel = FULL_CHANNEL;
   record.motionCount = 1;
   record.motions[0].used = 1;
   CopyToField(record.motions[0].name, Names().newMotion);
@@ -50,18 +59,25 @@
   record.useVertexColors = 0;
   record.outlineEnabled = 0;
   record.outlineWidth = 1.0f;
-  record.boneCount = 2;
+  record.boneCount = DEFAULT_BONE_COUNT;
   record.inUse = 1;
-  record.fillMode = 2;
-  record.scale = {1.0f, 1.0f, 1.0f};
-}
-
-BoneKey IdentityKey() {
-  BoneKey key;
-  key.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-  key.scale = {1.0f, 1.0f, 1.0f};
-  return key;
-}
+  record.fillMode = FILL_MODE_SOLID;
+  record.scale = UNIT_SCALE;
+}
+
+// The pose of a new bone, as a key and as a rest transform.
+constexpr BoneKey IDENTITY_KEY = {
+    .frame = 0,
+    .position = {},
+    .rotation = NO_ROTATION,
+    .scale = UNIT_SCALE,
+};
+constexpr BoneRest IDENTITY_REST = {
+    .reserved = 0,
+    .position = {},
+    .rotation = NO_ROTATION,
+    .scale = UNIT_SCALE,
+};
 
 // The one list every bone of a full-capacity record starts with, FULL_KEY_LIST_LENGTH times.
 const MotionKeyList& FullCapacityKeyList() {
@@ -69,27 +85,30 @@
     MotionKeyList made;
     made.count = 1;
     made.capacity = FULL_KEY_CAPACITY;
-    made.keys.assign(FULL_KEY_CAPACITY, IdentityKey());
+    made.keys.assign(FULL_KEY_CAPACITY, IDENTITY_KEY);
     return made;
   }();
   return list;
 }
 
+// What every new group starts with, but for its name, which holds the group index.
+constexpr Group DEFAULT_GROUP = {
+    .name = {},
+    .textureIndex = 0,  // untextured
+    .color = {200.0f, 200.0f, 200.0f, FULL_CHANNEL},
+    .displayMode = DISPLAY_MODE_SMOOTH,
+    .legacyParam = 0,
+    .uvTransform = {0.0f, 0.0f, 1.0f, 1.0f},
+    .doubleSided = 0,
+    .reservedMode = 4,  // not interpreted; unrelated to displayMode
+    .mirror = 0,
+    .specularEnabled = 0,
+    .specularColor = {64, 64, 64},
+};
+
 Group MakeDefaultGroup(int index) {
-  Group group;
+  Group group = DEFAULT_GROUP;
   CopyToField(group.name, Names().groupPrefix + std::to_string(index));
-  group.textureIndex = 0;
-  group.color[0] = group.color[1] = group.color[2] = 200.0f;
-  group.color[3] = 255.0f;
-  group.displayMode = 4;
-  group.legacyParam = 0;
-  group.uvTransform[0] = group.uvTransform[1] = 0.0f;
-  group.uvTransform[2] = group.uvTransform[3] = 1.0f;
-  group.doubleSided = 0;
-  group.reservedMode = 4;
-  group.mirror = 0;
-  group.specularEnabled = 0;
-  group.specularColor[0] = group.specularColor[1] = group.specularColor[2] = 64;
   return group;
 }
 
@@ -106,29 +125,64 @@
   return defaults;
 }
 
-// Every array at its full size in one prefilled block: zeros everywhere except the skins, which
-// are bound automatically. Arrays the block could not hold are zeroed storage, written here.
+// One geometry array of a full-capacity record: which member it is, its length, and what it holds
+// to begin with, both as contents of a prefilled block and as the value of each entry.
+template <class T>
+struct FullArray {
+  RecordArray<T> ModelRecord::*member;
+  size_t length;
+  BlockContents contents;
+  T entry;
+
+  PrefilledPiece Piece() const { return {length * sizeof(T), contents}; }
+
+  void Allocate(ModelRecord& record) const { (record.*member).resize(length); }
+
+  // An array the block could not hold is zeroed storage, so only other contents are written.
+  void FinishEntries(ModelRecord& record, bool prefilled) const {
+    if (prefilled || contents == BlockContents::Zeros) return;
+    RecordArray<T>& array = record.*member;
+    std::fill(array.begin(), array.end(), entry);
+  }
+};
+
+template <class T>
+constexpr FullArray<T> ZeroedArray(RecordArray<T> ModelRecord::*member, size_t length) {
+  return {member, length, BlockContents::Zeros, T{}};
+}
+
+// Skins bound automatically: the entry matches what BlockContents::SkinBound stands for.
+constexpr FullArray<VertexSkin> BoundSkinArray(RecordArray<VertexSkin> ModelRecord::*member,
+                                               size_t length) {
+  return {member, length, BlockContents::SkinBound,
+          VertexSkin{.bone1 = 0, .bone2 = 0, .weight = 0.0f, .autoBind = 1}};
+}
+
+// The arrays of a full-capacity record. The pieces of the block and the allocations that take
+// them both follow this order; several arrays have equal sizes, so a mix-up would go unnoticed.
+constexpr auto FULL_ARRAYS = std::make_tuple(
+    ZeroedArray(&ModelRecord::positions, MAX_VERTICES),
+    ZeroedArray(&ModelRecord::normals, MAX_VERTICES),
+    ZeroedArray(&ModelRecord::colors, MAX_VERTICES),
+    ZeroedArray(&ModelRecord::uvs, MAX_VERTICES),
+    BoundSkinArray(&ModelRecord::skin, MAX_VERTICES),
+    ZeroedArray(&ModelRecord::deformedPositions, MAX_VERTICES),
+    ZeroedArray(&ModelRecord::vertexNormals, MAX_VERTICES),
+    ZeroedArray(&ModelRecord::faces, MAX_FACES));
+static_assert(std::tuple_size_v<decltype(FULL_ARRAYS)> <= size_t{MAX_PREFILLED_PIECES},
+              "a prefilled block cannot hold this many arrays");
+
+// Every array at its full size in one prefilled block, which is alive until all are finished.
 void SetFullCapacityArrays(ModelRecord& record) {
-  constexpr size_t V = MAX_VERTICES;
-  const PrefilledPiece pieces[] = {
-      {V * sizeof(Vec3), BlockContents::Zeros},           {V * sizeof(Vec3), BlockContents::Zeros},
-      {V * sizeof(Color4), BlockContents::Zeros},         {V * sizeof(TexCoord), BlockContents::Zeros},
-      {V * sizeof(VertexSkin), BlockContents::SkinBound}, {V * sizeof(Vec3), BlockContents::Zeros},
-      {V * sizeof(Vec3), BlockContents::Zeros},           {MAX_FACES * sizeof(Face), BlockContents::Zeros}};
-  VertexSkin bound;
-  bound.autoBind = 1;
-  {
-    PrefilledBlock block(pieces);
-    record.positions.resize(V);
-    record.normals.resize(V);
-    record.colors.resize(V);
-    record.uvs.resize(V);
-    record.skin.resize(V);
-    record.deformedPositions.resize(V);
-    record.vertexNormals.resize(V);
-    record.faces.resize(MAX_FACES);
-    if (!block.Taken(4)) std::fill(record.skin.begin(), record.skin.end(), bound);
-  }
+  std::apply(
+      [&record](const auto&... array) {
+        const PrefilledPiece pieces[] = {array.Piece()...};
+        PrefilledBlock block(pieces);
+        (array.Allocate(record), ...);
+        int piece = 0;
+        (array.FinishEntries(record, block.Taken(piece++)), ...);
+      },
+      FULL_ARRAYS);
 }
 
 // Everything of a full-capacity record but its arrays.
@@ -144,10 +198,7 @@
     CopyToField(bone.name, b == 0 ? names.rootBone : names.bone);
     bone.parent = 0;
     bone.keyLists.Share(list, FULL_KEY_LIST_LENGTH);
-    BoneRest& rest = record.boneRest[b];
-    rest.position = {};
-    rest.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-    rest.scale = {1.0f, 1.0f, 1.0f};
+    record.boneRest[b] = IDENTITY_REST;
   }
 }
 
